The comparison of `sixDecimals` with the "%f" value text is thin where rounding is delicate. Floats lying exactly on, or right beside, the midpoint between two six-decimal texts are mostly met by chance, and no finite result is compared with a number written out by hand, so an error common to both ways would pass. The different kinds of input also share one verdict, and positive infinity goes unchecked. Please cover midpoints and their neighbours on purpose, add some known values and positive infinity, and let each kind of input pass or fail separately, keeping today's checks.

The test compares `sixDecimals` with the slow route, which writes the float with "%f" and reads the text back. One `Comparison` object collects the systematic patterns, the whole thousandths and the pseudo-random sample, and one pair of expectations at the end judges the total. That establishes agreement on the floats that happen to be visited. It says little about whether the difficult floats are among them.

The difficult floats are those close to a midpoint between two neighbouring six-decimal texts, because a tiny arithmetic error there changes the sixth decimal. The loop that uses `top << 14` leaves the low 14 mantissa bits at zero, so its values have at most ten significant bits. The thousandths loop aims at three-decimal prices, which sit away from midpoints. The generator starting at 12345 reaches a midpoint only by luck.

The exact ties can be described completely. A midpoint is an odd number of half millionths, and half a millionth is 1/(2^7 * 5^6). A float has only a power of two in its denominator, so the factor 5^6 must cancel, which leaves exactly the odd multiples of 1/128. A float holds consecutive integers up to 2^24, so these ties end just below 2^24 / 128, which is 131072. This gives me a bounded family to walk instead of a larger random sample, which would still hit ties only by chance.

Take 1025/128, which is 8.0078125. It needs eleven significant bits, so the `top << 14` loop cannot produce it, and it is not the float nearest to a whole thousandth either. With the tie sweep it is checked directly, together with the float just below it, the float just above it and the negatives of all three. The neighbours matter as much as the tie, because they must go to opposite sides however the tie itself is resolved.

Walking all of the roughly eight million positive ties, six checks each, would mean about fifty million formatted strings, which is too slow for a unit test. I therefore take every odd multiple below 2^16, which covers the ties below 512, and continue with a stride of 254. The stride is even, so the numerator stays odd. It is also 2 modulo 4, so the sweep alternates between ties whose lower neighbour has an even last digit and ties whose lower neighbour has an odd one. A rule that always rounds halves the same way would therefore differ from a round-half-to-even rule somewhere in the sweep.

Most midpoints are not representable, and there the nearest floats on each side are the interesting ones. For these I compute the midpoint in double, round it to float and check around it, for each midpoint below 0.05. At that scale a float is much finer than a millionth, so the three floats lie very near the boundary. Both sweeps need the same six checks per value, so a small `checkAround` member in `Comparison` is worth having. It uses `std::nextafter` and passes everything to the existing `check`, so the reporting stays as it is.

Agreement alone has a blind spot: if both routes had the same error, the test would pass. A short table of values worked out by hand closes that for representative inputs. For example, `1234.56f` is really 1234.56005859375, so its six-decimal value is 1234.560059 and not 1234.56. At present no expectation in these lines names that number. The table requires both `sixDecimals` and `byValueText` to give it bit for bit. Similarly, `0.0000004f` must give 0.0 and `0.0000006f` must give 0.000001, which pins the first midpoint from both sides.

I deliberately leave exact ties out of that table. Which way "%f" resolves a tie belongs to the C library's rounding, and the contract here is that the fast route agrees with the text, whatever the text says. Writing 0.007812 for 1/128 would tie the test to one library's choice. The comparison sweep already holds the two routes together on ties without making that assumption.

I also want each kind of input to have its own test, so that a failure names the kind that broke. The comparison tests get their own `Comparison`, which also gives each its own limit of reported failures. The existing test name stays with the systematic patterns. Its count is exact, 2 * 255 * (10 + 512), since none of those exponents is the non-finite one. The thousandths from 0 to 2000000 in steps of 7 give 285715 values, all finite.

The sample keeps the existing bound of more than 1000000 checked values, and that bound is now stricter because the other loops no longer contribute. The loop draws 1 << 20 patterns, which is 1048576, and about one in 256 should be non-finite and skipped. That is roughly 4096 patterns, so the bound still has ample room. The new midpoint test gets a lower bound of its own, so that a mistake in a loop condition cannot leave it passing on almost nothing.

The non-finite expectations become a separate test as well. They currently cover a quiet NaN and negative infinity, so I add positive infinity to complete the pair. I expect no production change from any of this: the header promises the float rounded to six decimal places as a double, and the new cases only ask for that promise at harder inputs. The opening comment should also mention the hand-written values, because the file no longer relies on the comparison alone.

@@ -1,12 +1,14 @@
 // A float column's bound value, computed without writing the value text, against the long way
 // that the value text takes: "%f" (six decimals) written and read back as a double. The two
-// must agree bit for bit, or stored prices and amounts would change.
+// must agree bit for bit, or stored prices and amounts would change. Some values are written
+// out by hand as well, so that the two ways cannot be wrong together unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,15 @@
                     << "): " << fast << " against " << slow << " through the text";
     }
   }
+  // The float, the floats just below and just above it, and the negatives of all three.
+  void checkAround(float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float neighbour :
+         {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+      check(bitsOfFloat(neighbour));
+      check(bitsOfFloat(-neighbour));
+    }
+  }
   long long checked() const { return checked_; }
   long long differing() const { return differing_; }
 
@@ -79,11 +90,38 @@
       }
     }
   }
-  // The prices and amounts a shop writes: the floats nearest to whole thousandths, up to 2000.
+  EXPECT_EQ(comparison.checked(), 2 * 255 * (10 + 512));
+  EXPECT_EQ(comparison.differing(), 0);
+}
+
+// The prices and amounts a shop writes: the floats nearest to whole thousandths, up to 2000.
+TEST(SixDecimals, SameDoubleAsTheValueTextForPricesAndAmounts) {
+  Comparison comparison;
   for (int thousandths = 0; thousandths <= 2000000; thousandths += 7) {
     comparison.check(bitsOfFloat(static_cast<float>(thousandths / 1000.0)));
   }
-  // A large deterministic sample of all bit patterns.
+  EXPECT_EQ(comparison.checked(), 285715);
+  EXPECT_EQ(comparison.differing(), 0);
+}
+
+TEST(SixDecimals, SameDoubleAsTheValueTextAtAndBesideTheMidpoints) {
+  Comparison comparison;
+  // Half a millionth is 1 / (2^7 * 5^6), so the floats exactly halfway between two texts are
+  // the odd multiples of 1/128. Every one below 512, then a stride through the larger ones.
+  for (int odd = 1; odd < (1 << 24); odd += odd < (1 << 16) ? 2 : 254) {
+    comparison.checkAround(static_cast<float>(odd) / 128.0f);
+  }
+  // The other midpoints are no floats; the floats nearest to each one below 0.05.
+  for (int millionths = 0; millionths < 50000; ++millionths) {
+    comparison.checkAround(static_cast<float>((millionths + 0.5) / 1e6));
+  }
+  EXPECT_GT(comparison.checked(), 800000);
+  EXPECT_EQ(comparison.differing(), 0);
+}
+
+// A large deterministic sample of all bit patterns.
+TEST(SixDecimals, SameDoubleAsTheValueTextForASampleOfAllPatterns) {
+  Comparison comparison;
   std::uint32_t state = 12345;
   for (int i = 0; i < (1 << 20); ++i) {
     state = state * 1664525u + 1013904223u;
@@ -91,8 +129,31 @@
   }
   EXPECT_GT(comparison.checked(), 1000000);
   EXPECT_EQ(comparison.differing(), 0);
+}
 
-  // Not finite: widened as it is.
+// No exact midpoints here: which way those go is the C library's choice.
+TEST(SixDecimals, KnownValuesBothWays) {
+  const struct {
+    float value;
+    double expected;
+  } known[] = {
+      {0.1f, 0.1},
+      {19.99f, 19.99},
+      {-19.99f, -19.99},
+      {1234.56f, 1234.560059},  // the float is 1234.56005859375
+      {0.0000004f, 0.0},
+      {0.0000006f, 0.000001},
+      {16777216.0f, 16777216.0},
+  };
+  for (const auto& entry : known) {
+    EXPECT_EQ(bitsOf(qmxdao::sixDecimals(entry.value)), bitsOf(entry.expected)) << entry.expected;
+    EXPECT_EQ(bitsOf(byValueText(entry.value)), bitsOf(entry.expected)) << entry.expected;
+  }
+}
+
+TEST(SixDecimals, NotFiniteIsWidenedAsItIs) {
+  EXPECT_EQ(qmxdao::sixDecimals(std::numeric_limits<float>::infinity()),
+            std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(qmxdao::sixDecimals(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(qmxdao::sixDecimals(-std::numeric_limits<float>::infinity()),
             -std::numeric_limits<double>::infinity());
